When the program is killed or the power fails while a Go's record is being written or rewritten, the half-written ".new" file stays in the journal folder. Trimming the history looks only at finished records, so these leftovers pile up for good. Trimming the history should also clear away a record's ".new" file once it has been untouched for a day, including one belonging to the single record of earlier versions. A ".new" file that is younger, still locked by its writer, or whose record is currently held must stay, as must files with unrelated names.

Both places that write a record go through a temporary file named after it. `Replace` opens `path_ + ".new"`, and `Create` opens `path + ".new"`. If the process dies before the temporary takes the record's name, nothing takes care of that file afterwards. The record itself is safe, which is the purpose of the scheme, but the half-written copy stays on the disk.

`Prune` is the method that keeps the folder small, and it misses these files. It walks the result of `Records()` from index `keep` onwards and discards what it can take. A finished record's name ends in `.journal`, the value of `RecordSuffix`, while a leftover ends in `.journal.new`, so `Records()` very probably never returns it. Later writes do not help much either. `Create` builds its names from the current time, so it practically never returns to an old name, and `Replace` reuses a leftover only if that same record happens to be rewritten again.

`Prune` is the right place for the cleanup, because it is already the step that deletes what the history no longer needs. Doing it in `List` would make a query delete files, and doing it in `Create` would go against the interface, which promises that nothing else of the history changes there. The signature of `Prune` stays the same, so callers have nothing to adapt. I run the sweep after the loop over old records, so that a leftover whose record has just been discarded goes in the same call.

The danger is deleting a file that somebody is still writing. The comment in `Replace` says that the new file is locked before it takes the record's name, and `Create` probably locks its file in the same way. `Prune` already relies on `TakeRecord` to pass over records that another Go or undo holds, so taking the temporary through the same function respects a writer's lock. A lock alone is not enough, though, because a writer opens the file first and locks it a moment later. In that gap the file looks free.

An age limit covers that gap. I treat a temporary as abandoned only when its modification time is at least `AbandonedAfter`, 24 hours, in the past. A file that `Create` has just made is seconds old and is left alone. A day is far longer than writing a record should ever take, and waiting that long costs only a little disk space.

`Replace` needs one more precaution, because it opens with `O_CREAT | O_TRUNC` and can therefore pick up an old leftover. If the sweep had judged that file by its old time and unlinked it just as `Replace` reopened it, the rename would find no file and the undo would fail to rewrite its record. So the sweep takes the record before the temporary. If the record exists but cannot be taken, its holder may be about to rewrite it, and the temporary stays. If the record does not exist, the leftover comes from a `Create` that never finished or from a record discarded since, and nobody is going to rewrite it. The cost is that a free record is held for an instant, and only when it has an old leftover beside it. An undo asking for that record in the same instant would be refused, which is milder than a failed rewrite.

Take `go-1700000000000000000-4242.journal.new`, last modified two days ago, with no record of that name. Today `Prune(20)` leaves it there, however often it runs. With the sweep, the suffix is stripped, `TimeOfName` accepts the remaining name, and the age of 172800 seconds is not below 86400. `TakeRecord` on the record gives nothing and `access` confirms that it is absent, so the temporary is taken and discarded. The same file modified ten minutes ago has an age of 600 seconds and stays.

Names matter as much as age. I accept only a name that becomes a record's name once `.new` is stripped, which means one that `TimeOfName` recognises or `last-go.journal`. The earlier record needs its own comparison because its name carries no time. A file such as `notes.new` is not ours and is never touched. Names are collected before anything is unlinked, so the directory is not modified while `readdir` is still walking it.

Three places now have to agree on the temporary's suffix, so I give it the constant `TemporarySuffix` and use it in `Replace` and `Create` as well. Its value is still `.new`, which also means that leftovers already on users' disks are recognised.

Tests should set the modification time explicitly rather than wait. One should show that a two-day-old leftover disappears after `Prune`, both for a `go-` name and for `last-go.journal.new`. Others should show that a fresh one stays, that an old one stays while its record is held and goes once the record is released, and that an old file with a foreign name survives. It is also worth checking that a finished record within `keep` is still there and can still be taken after its leftover has been cleared.

@@ -24,6 +24,11 @@
 constexpr std::string_view RecordSuffix = ".journal";
 // The one record kept by earlier versions of the program.
 constexpr char EarlierRecord[] = "last-go.journal";
+// What a record's name has at its end while the record is being written.
+constexpr std::string_view TemporarySuffix = ".new";
+// The seconds after its last change from which a temporary file counts as left behind: far longer than
+// any writing takes.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // pattern is a translated "cannot write %1: %2", with the path and the system's reason to fill in.
 std::string Failure(const std::string& pattern, const std::string& path, int error) {
@@ -140,7 +145,7 @@
     std::string Replace(const std::string& bytes) override {
         // The new file is locked before it takes the record's name, so that the record is never free
         // for another undo to take in between.
-        const std::string temporary = path_ + ".new";
+        const std::string temporary = path_ + std::string(TemporarySuffix);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return Failure(ENGINE_TEXT("Undo", "cannot create %1: %2"), temporary, errno);
@@ -187,6 +192,43 @@
     return std::make_unique<FileRecord>(fd, path);
 }
 
+// Removes the temporary file of the record at the path if a stopped program left it behind. A young or
+// locked one may still be in the writing, and the holder of a record may be about to rewrite it: those
+// stay.
+void RemoveAbandoned(const std::string& record) {
+    const std::string temporary = record + std::string(TemporarySuffix);
+    struct stat info {};
+    if (::stat(temporary.c_str(), &info) != 0 ||
+        std::time(nullptr) - info.st_mtim.tv_sec < AbandonedAfter)
+        return;
+    // Held until the temporary file is gone, so that no undo starts to rewrite the record meanwhile.
+    const auto held = TakeRecord(record);
+    if (!held && ::access(record.c_str(), F_OK) == 0)
+        return;
+    if (const auto abandoned = TakeRecord(temporary))
+        abandoned->Discard();
+}
+
+// Removes the temporary files that stopped programs left in the folder; files of other names stay.
+void SweepTemporaries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The names are gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> records;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (!name.ends_with(TemporarySuffix))
+            continue;
+        name.remove_suffix(TemporarySuffix.size());
+        if (TimeOfName(name) >= 0 || name == EarlierRecord)
+            records.push_back(folder + "/" + std::string(name));
+    }
+    ::closedir(dir);
+    for (const std::string& record : records)
+        RemoveAbandoned(record);
+}
+
 } // namespace
 
 std::string StateFolder() {
@@ -229,7 +271,7 @@
     // Another window may start a Go in the same nanosecond only in theory; a further name settles it.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         path = PathOf(NameAt(now, attempt));
-        temporary = path + ".new";
+        temporary = path + std::string(TemporarySuffix);
         fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -297,6 +339,8 @@
     for (std::size_t i = keep; i < records.size(); ++i)
         if (const auto record = TakeRecord(PathOf(records[i].id)))
             record->Discard();
+    // After the records, so that what was left beside one just removed goes with it.
+    SweepTemporaries(folder_);
 }
 
 } // namespace platform
